When a ground line test fails, the output is hard to trace to its cause. It does not spell out the parameters of the failing case, some per-tile checks do not say which tile is wrong, and a wrong tile count hides what was laid. A case with fewer stains than sectors is even read past its end. Failures should identify the case and the tile, and malformed cases should fail cleanly.

The parameterised test LaysTilesWithCyclingStains lays one line, asserts the tile count and then compares each tile. Its sector and stain checks append the tile index, but the ccvRotY check does not. No message spells out the case's stain, from, to, fixed and dir either. FirstLineOfDistrictOne has the same gap, because none of its three per-tile checks gives the index. Both tests also stop at the count assertion, so a line that is one tile short reports two sizes and nothing about the tiles that were laid.

There is also a real hazard in the parameterised loop. It is bounded by c.sectors.size(), yet it reads c.stains[i] as well. If someone adds a case with three sectors and two stains, the last pass reads beyond the end of the vector. That is undefined behaviour, and it may show up as a strange stain value or a crash instead of pointing at the bad case. I assert that the two sizes match before the line is laid, with a message that blames the case and not FillGroundLine.

To identify the case I use SCOPED_TRACE at the top of the test body, so it accompanies each failure there, including the size assertions. Giving GroundLineCase a printer for googletest would also work, but it would change the parameter text that the test runner lists for each case, and I only need better failure output. I put dir in quotes because an empty direction would otherwise be invisible. For the count I add a small helper, LaidTiles, which both tests stream into their size assertion. The streamed message is only built when the assertion fails, so passing runs do no extra work for it.

Take a case with stain 1, from 4, to 6, fixed -2 and dir "x". If its third tile came back with rotation 90, the present check would report 90 against 0 with no tile index. With the change it also says "tile 2", and the trace reads: stain 1 from 4 to 6 fixed -2 dir "x". If only the first two tiles were laid, the present assertion shows just 2 against 3, whereas the new one adds "laid tiles: (4, -2) stain 2 (5, -2) stain 3". In the 26-tile test, a wrong stain at i = 20 is reported today against an expected 1, which fits eight different tiles. The new message names tile 20.

The expected sectors, stains, rotations and counts stay exactly as they are, so correct behaviour passes as before. An empty line needs no special handling: both lists are empty, the sizes agree and the loop does not run. The only new condition is that a case's two lists have equal length, which the loop already takes for granted. No separate test is needed for the messages, since they matter only once one of these checks fails.

@@ -86,20 +86,37 @@
     std::vector<int> stains;
 };
 
+// Lists the tiles a district holds, for the message of a failed tile count: the test stops there,
+// before any single tile is compared.
+std::string LaidTiles(const District& dis) {
+    std::string text = "laid tiles:";
+    for (const auto& g : dis.lstDisPropGrounds) {
+        text += " (" + std::to_string(g->ccvSectorX) + ", " + std::to_string(g->ccvSectorZ) +
+                ") stain " + std::to_string(g->ccvStainId);
+    }
+    return text;
+}
+
 class FillGroundLine : public testing::TestWithParam<GroundLineCase> {};
 
 TEST_P(FillGroundLine, LaysTilesWithCyclingStains) {
     const GroundLineCase& c = GetParam();
+    // Added to every failure below. The direction is quoted so that an empty one can be seen.
+    SCOPED_TRACE(testing::Message() << "stain " << c.stain << " from " << c.from << " to " << c.to
+                                    << " fixed " << c.fixed << " dir \"" << c.dir << "\"");
+    // The loop below reads both lists by one index, so a case with uneven lists must stop here.
+    ASSERT_EQ(c.stains.size(), c.sectors.size())
+        << "the test case is malformed: it needs one stain per sector";
     District dis;
     dis.FillGroundLine(c.stain, c.from, c.to, c.fixed, c.dir, false);
     // Asserted rather than expected, because the loop below indexes the district's list by the
     // expected count.
-    ASSERT_EQ(dis.lstDisPropGrounds.size(), c.sectors.size());
+    ASSERT_EQ(dis.lstDisPropGrounds.size(), c.sectors.size()) << LaidTiles(dis);
     for (size_t i = 0; i < c.sectors.size(); ++i) {
         const DisPropGround& g = *dis.lstDisPropGrounds[i];
         EXPECT_EQ(std::make_pair(g.ccvSectorX, g.ccvSectorZ), c.sectors[i]) << "tile " << i;
         EXPECT_EQ(g.ccvStainId, c.stains[i]) << "tile " << i;
-        EXPECT_EQ(g.ccvRotY, 0);
+        EXPECT_EQ(g.ccvRotY, 0) << "tile " << i;
     }
 }
 
@@ -121,13 +138,13 @@
     District dis;
     dis.FillGroundLine(1, -15, 10, 0, "x", false);
     // Both ends count: 10 - (-15) + 1 = 26 tiles.
-    ASSERT_EQ(dis.lstDisPropGrounds.size(), 26u);
+    ASSERT_EQ(dis.lstDisPropGrounds.size(), 26u) << LaidTiles(dis);
     for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(dis.lstDisPropGrounds[i]->ccvSectorX, -15 + i);
-        EXPECT_EQ(dis.lstDisPropGrounds[i]->ccvSectorZ, 0);
+        EXPECT_EQ(dis.lstDisPropGrounds[i]->ccvSectorX, -15 + i) << "tile " << i;
+        EXPECT_EQ(dis.lstDisPropGrounds[i]->ccvSectorZ, 0) << "tile " << i;
         // Starting from stain 1, the first three tiles get 2, 3 and 1: i = 0 gives 1 + 1 % 3 = 2,
         // and i = 2 gives 1 + 3 % 3 = 1.
-        EXPECT_EQ(dis.lstDisPropGrounds[i]->ccvStainId, 1 + (i + 1) % 3);
+        EXPECT_EQ(dis.lstDisPropGrounds[i]->ccvStainId, 1 + (i + 1) % 3) << "tile " << i;
     }
 }
 
